The dashboard tests leave several of the page's rules unchecked. A comment says the shortcut grid opens a module, but no check beside it taps one, and the sales figure's link is compared without being followed. A failed dashboard request is not covered when it is the very first answer for a member with overview access, nor is the page's own refresh. The finance cases always carry a profit and one overdue due, so an answer lacking either goes untested. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The checks around the sales overview compare `stat(0)->route()` with "/bookings?tab=holds", which shows that the card holds an address and nothing more. If the tap handler were lost, or wired to another card, that comparison would still pass. The comment just below claims that the shortcut grid "opens a module", yet the only check under it compares `columns()` with 4. So the comment promises more than the test does.

The same test is uneven across the three overviews. The sales branch reads the held `Dashboard` and compares the number of cards with the lists of the answer. The operations branch only counts its figure tiles and asks for the task section, and there is no finance branch. An operations overview that lost its event cards would go unnoticed there.

The finance test has a narrower gap, caused by its data. Its `profit` column is a plain `qint64`, so the body always builds a `ProfitSummary`, and it always puts exactly one `DueItem` in `finance.overdue`. However, `FinanceOverview` declares the profit as optional and says that the overdue list is empty when the server sends none. The view documents a null `profitRow()` and a null `allDuesButton()` for those answers, and no row can produce them.

The failure case needs help from `open`. At present it installs a fault only for the "no overviews" member, with -1, so every dashboard request of that member fails. A member with overview access can only be given a fault after `open` has returned, when the page has already been built and the first request may already be under way. A test cannot reliably make the first answer fail that way.

I therefore give `open` a trailing `failures` parameter with a default of 0. The "no overviews" member sets it to -1 inside the function, which keeps its endless fault, and any nonzero count reaches `failNext`. With `open("owner")` the count is 0 and no fault is installed, as today. With a count of 1 the first dashboard request gets the 500 and the next one goes through.

I considered a separate opening function for the failing case, but it would repeat the world, router and session setup for the sake of one call. The fault also has to be installed after the member's sign-in and before the page exists, and `open` already has the right spot for it. A defaulted last parameter leaves the other calls untouched.

The first-failure test runs for the owner, the sales member and the crew member. It waits for the error view, then checks that the loading box, the empty card and all three overviews are absent while the workspace is still visible. Pressing "Try again" must send exactly one more request and bring back the overviews that member may read: sales but not operations for the sales member, and the reverse for the crew. This differs from a failure on reload, because here there is no earlier value to fall back on.

For the taps I use one data-driven test with three targets: the first sales figure, the collected figure of the finance grid, and the payments shortcut. The first two expected addresses are ones that these tests already compare as links, "/bookings?tab=holds" and "/payments?tab=received". The shortcut's "/payments" is an inference: the payments links start with that path, so the module's own address is most probably the same.

The target has to be scrolled into view before it is pressed, because the finance overview and the workspace probably lie below a window 1000 high. `dashboardPress` also refuses a widget that is not visible. The shortcut card is found through the position of `AppModule::payments` in `modules()`, not through a fixed index, so a new order of modules does not break the test. If the module were missing, `value(-1)` would give null and the `QVERIFY(target)` would fail cleanly.

The refresh test calls `page()->refresh()` twice in a row. `AppPage` states that a refresh runs once at a time, so the request count must rise by one and not by two. Right after the calls the same `SalesOverviewView` must still be on screen without a loading box. Once `isRefreshing()` is false I let the event loop settle and compare the count again, because a late second request would otherwise slip past a check that had already succeeded.

For the finance overview I widen the existing data instead of writing a second test. `profit` becomes `std::optional<qint64>`, `tone` becomes `std::optional<AppTone>`, and `dues` says how many overdue items to build. The three present rows keep their names and values with one due each, so they check what they check now. A separate test would have to repeat the long `FinanceSummary` or pull it out into a helper only to reach the same assertions.

Take the present row with a profit of 5000: the block is built from 1000, -4000 and 5000, the tone is success and one due card shows, both before and after. A row with no profit and no dues cannot be expressed today. Under the new columns `finance.profit` stays empty and the overdue list has no items, so the tone must be absent, `profitRow()` and `allDuesButton()` must be null, and `dueCards()` must be empty. `reportsButton()` is still required in every row.

The profit label may now be read only when a profit exists, since dereferencing a null row would crash the run instead of failing it. For the same reason the tappable check loops over the due cards instead of calling `first()`, and with two dues it covers both. In the operations test I add the missing half of the task list's rule: without a list in the answer, the list card and its "all tasks" button must be null as well as the section.

What has to be pinned down, then, is the destination of a tap, the error page of a first failure, a single request per refresh, and the absence of blocks that the answer does not carry. I leave the wording of texts that these tests do not already state out of the new checks. The comment at the top names the new cases, and the one about the shortcut grid claims only the column count, since opening a module gets its own test.

@@ -1,9 +1,10 @@
 // The dashboard page against the demo backend, signed in as the owner, a sales member and a crew
 // member: each sees their own overviews and shortcuts under the greeting of the device's hour;
-// a booking card opens its booking; a reload keeps the figures on screen until the new
-// answer replaces them; a failure shows the error view with "Try again" to a member with overview
-// access and the empty card to one without. The overviews' rules on synthetic answers: which tiles
-// show and their tones and links, the lists side by side from 900, the profit's tone. Pictures of
+// a booking card, a linked figure and a shortcut open their places; a reload or a refresh keeps the
+// figures on screen until the new answer replaces them; a failure, the first answer's too, shows
+// the error view with "Try again" to a member with overview access and the empty card to one
+// without. The overviews' rules on synthetic answers: which tiles show and their tones and links,
+// the lists side by side from 900, the profit's tone, the blocks an answer leaves out. Pictures of
 // the owner's, the crew's and an empty dashboard, wide and compact, in both languages.
 
 #include "features/bookings/presentation/booking_card.h"
@@ -109,20 +110,23 @@
     std::unique_ptr<QWidget> m_window;
     RouterView *m_view = nullptr;
 
+    // Opens the dashboard as `who`; the first `failures` dashboard requests fail (-1: every one).
     void open(const QString &who, const QString &language = QStringLiteral("en"), int width = 1200,
-              int height = 1000)
+              int height = 1000, int failures = 0)
     {
         m_world = std::make_unique<WidgetWorld>(language, pictureInstant());
         if (who != QLatin1String("owner") && who != QLatin1String("no overviews")
             && !m_world->demo->signInAs(dashboardEmailOf(who)).isOk())
             QFAIL("the member could not sign in");
         // The member without overviews stands for an organization with nothing to show yet: its
-        // dashboard request fails, which such a member never sees.
+        // dashboard requests fail, which such a member never sees.
         if (who == QLatin1String("no overviews"))
+            failures = -1;
+        if (failures != 0)
             m_world->demo->backend->failNext("GET", QStringLiteral("/dashboard"),
                                              demo::DemoFault::status(500, QStringLiteral("SERVER_ERROR"),
                                                                      QStringLiteral("Down.")),
-                                             -1);
+                                             failures);
         std::vector<RouteDef> routes{
             RouteDef::page(QStringLiteral("/dashboard"),
                            [](QWidget *host, const RouteMatch &) { return new DashboardPage(host); }),
@@ -230,6 +234,9 @@
             QCOMPARE(view->body()->stats().size(), operationTiles);
             // Crew and owner hold tasks: their own task list shows.
             QVERIFY(view->myTasksSection());
+            const Dashboard held = m_container->read(dashboardProvider).value();
+            QCOMPARE(view->eventCards().size(), held.operations->nextEvents.size());
+            QCOMPARE(bool(view->noEventsText()), held.operations->nextEvents.isEmpty());
         }
         if (sales) {
             const Dashboard held = m_container->read(dashboardProvider).value();
@@ -240,7 +247,14 @@
             // The sales member may open the bookings: the figures link there.
             QCOMPARE(view->body()->stat(0)->route(), std::optional<QString>("/bookings?tab=holds"));
         }
-        // The shortcut grid of an expanded window has 4 columns and opens a module.
+        if (finance) {
+            const Dashboard held = m_container->read(dashboardProvider).value();
+            FinanceOverviewView *view = dashboard->financeOverview();
+            QCOMPARE(bool(view->profitRow()), held.finance->profit.has_value());
+            QCOMPARE(view->dueCards().size(), held.finance->overdue.size());
+            QCOMPARE(bool(view->allDuesButton()), !held.finance->overdue.isEmpty());
+        }
+        // The shortcut grid of an expanded window has 4 columns.
         QCOMPARE(dashboard->shortcutGrid()->columns(), 4);
     }
 
@@ -258,6 +272,38 @@
         settle();
         dashboardPress(cards.first());
         QTRY_COMPARE(shownAddress(), QStringLiteral("/bookings/") + id);
+    }
+
+    // A linked figure and a shortcut open their places too, replacing the dashboard.
+    void aTapOpensItsPlace_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a sales figure") << "sales" << "/bookings?tab=holds";
+        QTest::newRow("a finance figure") << "finance" << "/payments?tab=received";
+        QTest::newRow("a shortcut") << "shortcut" << "/payments";
+    }
+    void aTapOpensItsPlace()
+    {
+        QFETCH(QString, tapped);
+        QFETCH(QString, address);
+        open(QStringLiteral("owner"));
+        waitForDashboard();
+        QVERIFY(page()->salesOverview() && page()->financeOverview());
+        QWidget *target = nullptr;
+        if (tapped == QLatin1String("sales")) {
+            target = page()->salesOverview()->body()->stat(0);
+        } else if (tapped == QLatin1String("finance")) {
+            target = page()->financeOverview()->grid()->card(FinanceFigure::collected);
+        } else {
+            DashboardShortcutGrid *shortcuts = page()->shortcutGrid();
+            target = shortcuts->cards().value(shortcuts->modules().indexOf(AppModule::payments));
+        }
+        QVERIFY(target);
+        page()->scrollArea()->ensureWidgetVisible(target);
+        settle();
+        dashboardPress(target);
+        QTRY_COMPARE(shownAddress(), address);
     }
 
     // A reload keeps the overviews on screen, with no loading box, until the new answer comes and
@@ -288,6 +334,58 @@
         dashboardPress(page()->errorView()->actionButton());
         QTRY_VERIFY(page()->salesOverview());
         QVERIFY(!page()->errorView());
+    }
+
+    // The page's own refresh keeps the overviews on screen meanwhile, and asks the server once even
+    // when it is called again before it has ended.
+    void aRefreshAsksOnce()
+    {
+        open(QStringLiteral("owner"));
+        waitForDashboard();
+        QPointer<SalesOverviewView> before = page()->salesOverview();
+        QVERIFY(before);
+        const int asked = m_world->app.requests("GET", QStringLiteral("/dashboard"));
+        page()->refresh();
+        page()->refresh();
+        QCOMPARE(page()->salesOverview(), before.data());
+        QVERIFY(!page()->loadingView());
+        QTRY_COMPARE(m_world->app.requests("GET", QStringLiteral("/dashboard")), asked + 1);
+        QTRY_VERIFY(!page()->isRefreshing());
+        settle();
+        QVERIFY(page()->salesOverview());
+        QVERIFY(!page()->errorView());
+        QCOMPARE(m_world->app.requests("GET", QStringLiteral("/dashboard")), asked + 1);
+    }
+
+    // When the very first answer is a failure, a member with overview access sees the error view
+    // over the workspace and no overview; "Try again" brings the overviews they may read.
+    void aFirstFailureShowsTheError_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("sales");
+        QTest::addColumn<bool>("operations");
+        QTest::newRow("owner") << "owner" << true << true;
+        QTest::newRow("sales") << "sales" << true << false;
+        QTest::newRow("crew") << "crew" << false << true;
+    }
+    void aFirstFailureShowsTheError()
+    {
+        QFETCH(QString, who);
+        QFETCH(bool, sales);
+        QFETCH(bool, operations);
+        open(who, QStringLiteral("en"), 1200, 1000, 1);
+        QTRY_VERIFY(page()->errorView());
+        QVERIFY(!page()->loadingView());
+        QVERIFY(!page()->emptyCard());
+        QVERIFY(!page()->salesOverview() && !page()->operationsOverview() && !page()->financeOverview());
+        QVERIFY(page()->workspaceSection()->isVisible());
+        const int asked = m_world->app.requests("GET", QStringLiteral("/dashboard"));
+        dashboardPress(page()->errorView()->actionButton());
+        waitForDashboard();
+        QCOMPARE(m_world->app.requests("GET", QStringLiteral("/dashboard")), asked + 1);
+        QVERIFY(!page()->errorView());
+        QCOMPARE(bool(page()->salesOverview()), sales);
+        QCOMPARE(bool(page()->operationsOverview()), operations);
     }
 
     // A member without overview access sees neither a loading box nor a failure: the empty card.
@@ -346,6 +444,8 @@
         if (taskList) {
             QCOMPARE(view->taskList()->emptyText()->text(), QStringLiteral("Nothing on your list."));
             QVERIFY(view->allTasksButton()->isVisible());
+        } else {
+            QVERIFY(!view->taskList() && !view->allTasksButton());
         }
         QCOMPARE(view->noEventsText()->text(), QStringLiteral("No events in the next 7 days."));
     }
@@ -379,36 +479,49 @@
     }
 
     // The profit's tone (zero is a success), and without the payments module the grid's figures
-    // lead nowhere while "All dues" and "Reports" still do.
+    // lead nowhere while "All dues" and "Reports" still do. An answer without a profit has no profit
+    // row, one without overdue dues neither their cards nor "All dues".
     void theFinanceOverview_data()
     {
-        QTest::addColumn<qint64>("profit");
+        QTest::addColumn<std::optional<qint64>>("profit");
+        QTest::addColumn<int>("dues");
         QTest::addColumn<bool>("payments");
-        QTest::addColumn<AppTone>("tone");
-        QTest::newRow("zero, payments open") << qint64(0) << true << AppTone::success;
-        QTest::newRow("negative, payments closed") << qint64(-100) << false << AppTone::error;
-        QTest::newRow("positive, payments closed") << qint64(5000) << false << AppTone::success;
+        QTest::addColumn<std::optional<AppTone>>("tone");
+        const std::optional<qint64> none;
+        const std::optional<AppTone> success(AppTone::success);
+        QTest::newRow("zero, payments open") << std::optional<qint64>(0) << 1 << true << success;
+        QTest::newRow("negative, payments closed") << std::optional<qint64>(-100) << 1 << false
+                                                   << std::optional<AppTone>(AppTone::error);
+        QTest::newRow("positive, payments closed") << std::optional<qint64>(5000) << 1 << false << success;
+        QTest::newRow("no profit, two dues") << none << 2 << true << std::optional<AppTone>();
+        QTest::newRow("positive, no dues") << std::optional<qint64>(5000) << 0 << true << success;
+        QTest::newRow("no profit, no dues") << none << 0 << false << std::optional<AppTone>();
     }
     void theFinanceOverview()
     {
-        QFETCH(qint64, profit);
+        QFETCH(std::optional<qint64>, profit);
+        QFETCH(int, dues);
         QFETCH(bool, payments);
-        QFETCH(AppTone, tone);
+        QFETCH(std::optional<AppTone>, tone);
         FinanceOverview finance;
         const auto riyals = [](qint64 minor) { return Money(minor, dashboardPageRiyal); };
         finance.summary = FinanceSummary{riyals(500000), riyals(100000), riyals(0),     riyals(20000), riyals(80000),
                                          riyals(400000), riyals(50000),  riyals(30000), 7,             3,
                                          Rate{2500}};
-        ProfitSummary block{riyals(1000), riyals(1000 - profit), riyals(profit), std::nullopt, {}};
-        finance.profit = block;
-        DueItem due;
-        due.bookingId = QStringLiteral("bk-7");
-        due.customerName = QStringLiteral("Noura");
-        due.installment.dueDate = QDate(2026, 12, 1);
-        due.installment.amount = Money(50000, dashboardPageRiyal);
-        due.installment.paid = Money(0, dashboardPageRiyal);
-        due.installment.status = InstallmentStatus::overdue;
-        finance.overdue = {due};
+        if (profit) {
+            ProfitSummary block{riyals(1000), riyals(1000 - *profit), riyals(*profit), std::nullopt, {}};
+            finance.profit = block;
+        }
+        for (int i = 0; i < dues; ++i) {
+            DueItem due;
+            due.bookingId = QStringLiteral("bk-%1").arg(7 + i);
+            due.customerName = QStringLiteral("Noura");
+            due.installment.dueDate = QDate(2026, 12, 1);
+            due.installment.amount = Money(50000, dashboardPageRiyal);
+            due.installment.paid = Money(0, dashboardPageRiyal);
+            due.installment.status = InstallmentStatus::overdue;
+            finance.overdue.append(due);
+        }
         auto *view = placed(new FinanceOverviewView(
             finance, [payments](AppModule module) { return payments && module == AppModule::payments; }));
         QCOMPARE(view->grid()->figures(),
@@ -417,11 +530,15 @@
                  payments ? std::optional<QString>("/payments?tab=received") : std::nullopt);
         QCOMPARE(view->grid()->linkOf(FinanceFigure::overdue),
                  payments ? std::optional<QString>("/payments?tab=due&show=overdue") : std::nullopt);
-        QCOMPARE(view->profitTone(), std::optional<AppTone>(tone));
-        QCOMPARE(view->profitRow()->labelText()->text(), QStringLiteral("Profit this month"));
-        QVERIFY(view->allDuesButton() && view->reportsButton());
-        QCOMPARE(view->dueCards().size(), 1);
-        QVERIFY(view->dueCards().first()->isTappable());
+        QCOMPARE(view->profitTone(), tone);
+        QCOMPARE(bool(view->profitRow()), profit.has_value());
+        if (profit)
+            QCOMPARE(view->profitRow()->labelText()->text(), QStringLiteral("Profit this month"));
+        QVERIFY(view->reportsButton());
+        QCOMPARE(bool(view->allDuesButton()), dues > 0);
+        QCOMPARE(view->dueCards().size(), dues);
+        for (DueCard *card : view->dueCards())
+            QVERIFY(card->isTappable());
     }
 
     // The owner's, the crew's and an empty dashboard in both languages, wide and compact.
